An output file can end up incomplete without anyone being told. Opening another file through an `OutputFile` that is still open drops any failure to write the last lines of the previous file. `close()` also returns normally when the regular file on disk is shorter than what was written to it. Both cases should end in a `WriteError` that names the incomplete file, and that file should be emptied, as after any failed write. If an incomplete file cannot be emptied, the error's reason should say so, because engineers read these files as finished results.

The promise of this class is that a file is complete once `close()` has returned, and that any failed write throws `WriteError`. I see two places where the present code does not keep that promise, and a third where it keeps quiet about a leftover. All three concern what happens at the end of a file's life, so I treat them as one piece of work.

The first gap is in `open()`. When the stream is still open, `open()` calls `out_.close()` and then `out_.clear()`. Closing is what sends the last buffered text to the system, so this is where a full disk often shows itself. The failure sets the stream's state, and the next statement wipes that state. The previous file is then cut off, and the caller gets a `true` that speaks only about the new file.

The example I keep in mind is Linux's `/dev/full`. I open it, write the single line "x", which stays in the buffer, and then call `open()` with an ordinary writable path. Today that call returns `true` and the lost line is never mentioned. With the change, `open()` goes through the class's own `close()`, which throws a `WriteError` whose `fileName()` is "full" and whose reason is the system's text for a device without space. Since `path_` is assigned only afterwards, the error names the file that was really lost.

This means `open()` can throw, although a failure to create the new file still gives `false`. I considered returning `false` for the old file's failure too, but `create()` would then build its error from the new path and blame the wrong file. Throwing also matches how the class treats a failed write elsewhere. A first open is unaffected, because `close()` returns at once when nothing is open. I still need `out_.clear()` after it, since a stream that failed earlier and was closed by `check()` keeps its error state until then.

The second gap is in `close()` itself. It trusts the stream's state alone, and that state only says that the system accepted each call. On some network or user-space file systems an accepted write can still be missing afterwards, and another process can shorten the file. Suppose 300000 bytes are written to CHART.DAT and the file holds 262144 after closing. Today `check()` finds a healthy stream and `close()` returns. With the change, the error reads "the file CHART.DAT cannot be written: only 262144 of its 300000 bytes were stored".

To know the expected size I ask the stream for its position with `tellp()`. The file is opened with truncation and written from its start, so the position equals the number of bytes written. A counter in `line()`, `write()` and `emptyLines()` would need a new member in the class, and each writing function would have to maintain it. I flush and check before asking, because some standard libraries may flush inside `tellp()` and report a failure there only as -1. The explicit flush turns such a failure into the usual `WriteError` with the system's reason. I then reset `errno`, so that a failed position query cannot supply the reason for a later failure to close.

The size comparison has to be cautious, because a false alarm would empty a good file and end a run. An unknown position, a path that is not a regular file, and a size that cannot be read all skip the comparison, which leaves devices and pipes as they are. A file longer than expected is also accepted, since everything written may well be in it. The comparison looks at length only: it cannot notice a hole in the middle, and a file that was deleted while open also passes. I accept those limits, because reading every report back would be expensive and a relative path may no longer resolve to the same place.

The third point is the emptying. `discard()` ignores the result of `resize_file`, and `check()` relies on `discard()`, so an incomplete file that cannot be truncated stays behind while the error mentions only the original cause. I move the emptying into `emptyFile()`, which reports whether it worked, and `failIncomplete()` adds a clause to the reason when it did not. `discard()` keeps ignoring the result, since it serves runs that are already failing. I decide against deleting the file as a fallback: `discard()` can also be called after a failed open, and it could then delete a file that the user had write-protected.

Order matters in `check()`. The reason must be read before the stream is closed and the file emptied, because both can change `errno`. The present code gets this right by building the error first, and I keep that order. The emptying also stays ahead of the throw, because the run's notes are written with `writeLines` after the other outputs are discarded, and on a full disk they need that room.

The cost is small. `close()` would have flushed the buffer anyway, so the explicit flush only moves that work forward, and the comparison adds a couple of file status queries per closed file. That probably does not matter even for the one-line files that `writeLines` produces.

A test should pin down the `/dev/full` case for `open()` and `create()`, including the file name in the error. For the short file, a single `write()` larger than the stream's buffer probably reaches the disk directly, so a test can shorten the file with `resize_file` and then expect `close()` to throw and leave an empty file. That relies on library buffering and should be confirmed on each platform. Finally, an ordinary file should close cleanly with its exact contents, an empty file should too, and reopening after a successful write should leave the first file intact.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <locale>
@@ -23,6 +24,39 @@
     return errno != 0 ? std::strerror(errno) : "the file could not be written";
 }
 
+// Empties the file at `path`; returns false when the file could not be
+// emptied. A path that names no regular file has nothing to empty.
+bool emptyFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return true;
+    std::filesystem::resize_file(path, 0, failure);
+    return !failure;
+}
+
+// Ends the writing of an incomplete file, already closed: empties it and
+// throws. The reason tells when the incomplete text had to stay.
+[[noreturn]] void failIncomplete(const std::string& path, const std::string& reason) {
+    if (emptyFile(path))
+        throw WriteError(path, reason);
+    throw WriteError(path, reason + "; the incomplete file could not be emptied");
+}
+
+// Compares the closed file at `path` with the number of bytes written to it.
+// The system can accept a write and still not keep it, on a network folder
+// for one. Only a file known to be too short fails: a device, a pipe or a
+// size that cannot be read gives nothing to compare.
+void checkStored(const std::string& path, std::streamoff written) {
+    std::error_code unknown;
+    if (written < 0 || !std::filesystem::is_regular_file(path, unknown))
+        return;
+    const std::uintmax_t stored = std::filesystem::file_size(path, unknown);
+    if (unknown || stored >= static_cast<std::uintmax_t>(written))
+        return;
+    failIncomplete(path, "only " + std::to_string(stored) + " of its " +
+                             std::to_string(written) + " bytes were stored");
+}
+
 } // namespace
 
 WriteError::WriteError(const std::string& path, const std::string& reason)
@@ -37,8 +71,9 @@
 }
 
 bool OutputFile::open(const std::string& path) {
-    if (out_.is_open())
-        out_.close();
+    // A file still open is completed first, under its own path: its last
+    // lines may only now reach the disk, and their failure is its WriteError.
+    close();
     out_.clear();
     path_ = path;
     out_.imbue(std::locale::classic());
@@ -54,8 +89,14 @@
     if (!out_.is_open())
         return;
     errno = 0;
+    out_.flush();
+    check();
+    // The file was opened empty, so the position is the count of its bytes.
+    const std::streamoff written = out_.tellp();
+    errno = 0;
     out_.close();
     check();
+    checkStored(path_, written);
 }
 
 void OutputFile::discard() {
@@ -63,9 +104,7 @@
         return;
     if (out_.is_open())
         out_.close();
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path_, ignored))
-        std::filesystem::resize_file(path_, 0, ignored);
+    emptyFile(path_);
 }
 
 // A file whose write failed is emptied at once: what it holds is incomplete,
@@ -73,9 +112,11 @@
 void OutputFile::check() {
     if (out_)
         return;
-    WriteError failure(path_, lastReason());
-    discard();
-    throw failure;
+    // Read first: closing the stream and emptying the file can change errno.
+    const std::string reason = lastReason();
+    if (out_.is_open())
+        out_.close();
+    failIncomplete(path_, reason);
 }
 
 void OutputFile::line(std::string_view text) {
